A computer team's ship that gets stuck on a coast always turns away to starboard. If that coast is itself on the starboard side, the turn drives the ship further into it and the crossing loses time. When it is stuck on an island it is only passing, the ship should turn to the side away from that island. When stuck on its target's coast, it should still turn to starboard.

While `c.dodgeUntil` has not passed, `Steer` replaces `heading` with `Vector3{heading.z, 0, -heading.x}`, which is the same vector turned a quarter to starboard. Nothing in that expression knows where the land is. Take a heading of (0, 0, 20) and an island centre at (8, 0, 6) relative to the ship. The evasive heading is (20, 0, 0), straight towards the side the island is on. With the centre at (-8, 0, 6) the same turn happens to be right, so today the outcome depends on which side the ship passes.

The dodge has to know which coast it is turning from. `IslandGenerator::GetClosestIsland` compares distances to island centres, and that can name the wrong island. A large island whose centre is 40 units away and whose radius is 35 has its rim 5 units off, while a small one at 30 units with radius 10 is 20 units off. I therefore subtract `Radius` from each centre distance and take the smallest result, which picks the large island here. `Radius` is probably only an estimate of the real shoreline, but it should be good enough to choose a side.

The choice itself is the sign of a flat dot product between the starboard vector and the vector to the coast's centre. In the first example that is 20 * 8 = 160, which is positive, so the ship turns to port with (-20, 0, 0). In the second it is -160, so the ship keeps (20, 0, 0). I put this in a small free function, `TurnAway`, because it needs only two vectors and none of the crossing's state. The result has the same length as before, since only the sign changes.

The target needs separate treatment. When the ship steers straight for the target's centre, the dot product is about zero, and rounding could flip its sign from one frame to the next. The side is worked out afresh every frame of the dodge, so the ship could waver between port and starboard and stay stuck. Passing a zero vector when the nearest coast is `c.to` makes the product exactly zero, and the strict comparison then gives starboard, as today. The same happens if no island is found. For an island the ship is passing, turning away from it generally keeps it on the same side, so the choice should hold. Storing the side in `Crossing` would rule out any flip, but it would add state to a public struct for little gain.

The extra cost is one walk over the islands per frame, only during a dodge, and a level has at most four. A test can strand a ship on an intermediate island and read `Ship::steering()` once the dodge begins. With the island to starboard the ship should turn to port, and with it to port the turn should be to starboard. A third case, stranded on the target's own coast, should give starboard on every frame of the dodge.

@@ -40,6 +40,15 @@
 float Flat(Vector3 a, Vector3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The way a stuck ship turns: square to `heading`, to starboard unless the coast it is stuck
+// on lies on that side. `toCoast` leads from the ship to that coast's centre; zero when the
+// coast is on neither side.
+Vector3 TurnAway(Vector3 heading, Vector3 toCoast) {
+    const Vector3 starboard{heading.z, 0, -heading.x};
+    const float side = starboard.x * toCoast.x + starboard.z * toCoast.z;
+    return side > 0 ? Vector3{-heading.z, 0, heading.x} : starboard;
 }
 
 template <class T>
@@ -381,7 +390,21 @@
     }
     Vector3 heading = aim - at;
     heading.y = 0;
-    if (c.dodgeUntil >= clock_) heading = Vector3{heading.z, 0, -heading.x};  // to starboard
+    if (c.dodgeUntil >= clock_) {
+        // The coast it is stuck on: the nearest one, counted from each island's rim.
+        const Island* coast = nullptr;
+        float best = std::numeric_limits<float>::max();
+        for (const Island* i : islands()) {
+            if (!i) continue;
+            const float d = Flat(at, i->transform().position()) - Radius(*i);
+            if (d < best) best = d, coast = i;
+        }
+        // The target mostly lies dead ahead, where rounding would pick another side each
+        // frame: off its coast the turn is always to starboard.
+        Vector3 toCoast{0, 0, 0};
+        if (coast && coast != c.to) toCoast = coast->transform().position() - at;
+        heading = TurnAway(heading, toCoast);
+    }
     if (glm::length(heading) < 1e-3f) return ship.Movement(Vector3{0, 0, 0});
     // The helm steers relative to the bow: the heading as the bow sees it.
     const Vector3 local = glm::inverse(ship.transform().rotation()) * heading;
